When MovePath has to copy because the new name is on another drive, the result does not match what a rename gives. Files and folders arrive dated to the moment of the copy, and a folder can lose permission bits to the umask. A move between drives should keep access and modification times where the file system accepts them, and folder permissions too, so that moved data keeps its age and access.

CopyVerified stands in for a rename when the two names are on different file systems, so the result should look like the thing that was moved. Today it carries over the bytes and, for a regular file, the mode through chmod. Nothing sets the times, so a copied file gets the time at which ReplaceFile wrote it. A folder gets the time at which its last entry was made. The folder's mode is passed only to mkdir, and mkdir applies the umask to it.

Take a folder with mode 0775, last modified in 2020, that holds a file with mode 0664 from the same year, and a umask of 022. Under the present lines the folder arrives as 0755 and both are dated today. The file does arrive as 0664, because it has its own chmod. With the new lines the folder arrives as 0775, and both keep their 2020 modification time. The stat taken at the top of CopyVerified already holds all of this, and it is taken before the source is read, so its access time is still the original one.

The order matters. Creating entries in a folder changes its modification time, so the times have to be set after the loop has finished and the directory is closed. The recursion then works out by itself, since each subfolder is complete before its parent gets its times. For a file, the comparison reads the copy back and may change its access time, so KeepTimes comes after that comparison. The file's chmod stays where it is, before the read-back, so which files pass the check does not change.

I considered creating each folder with full owner access and narrowing it at the end, which would also let a folder without write permission be filled. I leave that out on purpose. An ordinary user could then copy such a folder but not empty the original afterwards, and the move would end with data in both places. With the mkdir mode unchanged, that copy still fails early, before the original is touched. I also do not use a failed utimensat as a reason to refuse. Some file systems reject or round times, and a verified copy should not be thrown away for that. The existing chmod result is ignored in the same way.

The repair code moves staged files into the workspace through MovePath, and the repair log moves its history file that way; neither needs to change, because the signature and the meaning of the result stay the same. A test needs two file systems to reach this path, so it probably has to skip where only one is available. It should set a restrictive umask, give a nested folder and its file old times, move the tree, and compare modes and modification times on the other side. Whole seconds are the safer unit for that comparison. Access times are better left out, because the test's own reads can change them.

@@ -36,11 +36,21 @@
   fs::remove_all(p, ec);
 }
 
+// Gives a copy the access and modification times of its original, as a rename keeps them. Not
+// every file system takes them; the bytes are what counts, so a refusal here fails nothing.
+void KeepTimes(const struct stat& original, const fs::path& copy) {
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy of a file or a folder tree whose bytes are read back and compared before it counts.
+// It keeps the modes and, where the file system takes them, the times of what it copies.
 bool CopyVerified(const fs::path& from, const fs::path& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
+    // A folder we could not empty afterwards must not be filled here either, so it gets no more
+    // than its own mode; what the umask takes from that is given back once it is full.
     if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
     DIR* d = ::opendir(from.c_str());
     if (!d) return false;
@@ -54,13 +64,20 @@
       }
     }
     ::closedir(d);
-    return ok;
+    if (!ok) return false;
+    // Only now: every entry made in the folder changed its modification time.
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    KeepTimes(st, to);
+    return true;
   }
   if (!S_ISREG(st.st_mode)) return false;
   const auto bytes = zfiles::ReadWholeFile(from, kWholeFileLimit);
   if (!bytes || zfiles::ReplaceFile(to, *bytes) != 0) return false;
   ::chmod(to.c_str(), st.st_mode & 07777);
-  return zfiles::ReadWholeFile(to, kWholeFileLimit) == bytes;
+  if (zfiles::ReadWholeFile(to, kWholeFileLimit) != bytes) return false;
+  // After the reading back, which may change the access time.
+  KeepTimes(st, to);
+  return true;
 }
 
 }  // namespace
